Let the serial port open with 5 or 6 data bits. LinkSettings carries the data bits as a plain number, yet a request for 5 or 6 silently opens the line with 8, so the framing is wrong and no error says so. Two stop bits with 5 data bits should also work on Windows, as the 1.5 stop bits it accepts there. Other settings keep their present meaning.

In open(), the data-bits setting goes through a single comparison: 7 selects QSerialPort::Data7 and any other number selects QSerialPort::Data8. A LinkSettings with dataBits 6 therefore asks for an 8-bit line. The port may well open, and the caller gets no hint that the frame length differs from what it requested; the other end of the line then reads garbage or sees framing errors. QSerialPort itself offers Data5 and Data6, so the gap is only in this translation.

I want a small translation function next to parityFor, written as a switch in the same way. It maps 5, 6 and 7 to their own values and lets everything else fall through to Data8. With dataBits 6, the present code passes Data8 and the new code passes Data6. With dataBits 7 or 8 the result is the same as now. A value such as 9 also still gives Data8. I considered making open() return false for widths that do not exist, but that would turn settings that open today into failures, and it is a separate decision from supporting two more widths.

Five data bits bring one complication with stop bits. Windows documents 5 data bits with 2 stop bits as an invalid combination and expects 1.5 stop bits instead. If I only translated the width, settings of 5 data bits and 2 stop bits would go from opening with the wrong frame to probably not opening there at all. So the stop-bit choice has to know the data bits too: on Windows that pair becomes QSerialPort::OneAndHalfStop, and elsewhere it stays TwoStop. The distinction has to be made at compile time, because Qt documents OneAndHalfStop as a Windows-only value. Common UARTs send 1.5 stop bits for this pair anyway, so the line should behave much the same on both kinds of system.

For the remaining combinations the stop bits do not change. A stopBits value of 2 with 6, 7 or 8 data bits still gives TwoStop, and any value other than 2 still gives OneStop, including with 5 data bits. Outside Windows the data-bits parameter of the stop-bit function has no use, so it needs [[maybe_unused]] to avoid a compiler warning. A driver that cannot do 5 or 6 bits may refuse the setting; since the settings are made before m_port.open is called, I expect that to surface as a failed open, which is more useful than a line with the wrong width.

Tests should pin down that the ordinary settings, 8 data bits and 1 stop bit, still open and carry data. The new widths are harder to check automatically: a pseudo-terminal probably does not honour the character size, so a real adapter or a loopback cable is the reliable check. The pairs worth trying there are 5 with 1, 5 with 2 and 6 with 2, with the 5 and 2 pair tried on Windows as well.

@@ -32,6 +32,37 @@
     return QSerialPort::NoParity;
 }
 
+QSerialPort::DataBits dataBitsFor(int dataBits)
+{
+    switch (dataBits) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    default:
+        // 8, and any width that QSerialPort does not offer.
+        break;
+    }
+    return QSerialPort::Data8;
+}
+
+// Windows refuses two stop bits with five data bits and takes 1.5 stop bits for that pair; the
+// other systems know no 1.5 and take the pair as it is.
+QSerialPort::StopBits stopBitsFor(int stopBits, [[maybe_unused]] int dataBits)
+{
+    if (stopBits != 2) {
+        return QSerialPort::OneStop;
+    }
+#ifdef Q_OS_WIN
+    if (dataBits == 5) {
+        return QSerialPort::OneAndHalfStop;
+    }
+#endif
+    return QSerialPort::TwoStop;
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent)
@@ -72,9 +103,9 @@
     resetInput();
     m_port.setPortName(deviceNameFor(settings.portId));
     m_port.setBaudRate(settings.baudRate);
-    m_port.setDataBits(settings.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
+    m_port.setDataBits(dataBitsFor(settings.dataBits));
     m_port.setParity(parityFor(settings.parity));
-    m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    m_port.setStopBits(stopBitsFor(settings.stopBits, settings.dataBits));
     m_port.setFlowControl(settings.handshaking ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
     setReceiveThreshold(settings.receiveThreshold);
     if (!m_port.open(QIODevice::ReadWrite)) {
